`whisper_lang_id` and the `language` parameter of `whisper_full` recognise a language only by its bare lower-case code. Programs often hold a locale name instead, such as `de-DE`, `pt_BR` or `EN`, and each then has to trim it before calling. Both entry points should accept such names and treat them as the language they start with. Codes that work today must keep their ids, and unrecognised names must stay unrecognised.

`whisper_lang_id` hands its argument to `qvw::languageIndex` as it stands, and that function is declared to return -1 for an unknown code. The codes it knows are short ones such as "de", so a locale name such as "de-DE" probably matches nothing, and neither does "EN". `whisper_full` passes `params` to `qvw::transcribe` untouched, so a locale name in `params.language` travels on unchanged and is probably refused there. RecognitionParameters.cpp already calls `whisper_lang_id` on a code it holds as a string and goes on only when the id is not negative, so a more tolerant lookup helps the application directly.

I put the matching into one helper, `findLanguage`, and use it from both entry points. If only `whisper_lang_id` understood locale names, a caller could get a valid id for "pt_BR" and then see the same string fail in `whisper_full`. In `whisper_full` I replace `params.language` with the known code of the language found. `params` is passed by value, so the caller's struct does not change, and the recogniser only has to deal with the code it already knows.

The helper asks `qvw::languageIndex` first, so whatever resolves today resolves to the same id. Only after a miss does it walk the known codes and compare each with the start of the name. I could cut the name into a `std::string` and look that up, but this could allocate, for a long name, inside a C entry point that has no `try` block, and the header promises that nothing throws. Comparing in place needs no buffer and no length limit. I lower-case only 'A' to 'Z' by hand, because `std::tolower` depends on the process locale.

A code counts as matched only if the name ends right after it or continues with '-' or '_'. For "de-DE", the present lookup should give -1, while the new one matches "de", meets '-' and returns the id of "de". "English" matches the letters of "en" but continues with 'g', so it still gives -1. An empty string cannot match a non-empty code. "auto" must not turn into a language, and it does not unless some known code is "auto" itself, because "auto" has no separator at which a shorter code could end. When nothing is found, `whisper_full` leaves `params.language` alone, so "auto" and unknown names are handled as before. A null pointer skips the lookup there and still yields -1 from `whisper_lang_id`.

A test should pin that "de-DE", "de_DE" and "DE" give the same id as "de", and that "English", "auto", the empty string and null give -1. It should also check that every id from 0 to `whisper_lang_max_id()` survives a round trip through `whisper_lang_str` and `whisper_lang_id`. With a multilingual model, `whisper_full` given "de-DE" should leave `whisper_full_lang_id` at the id of "de".

@@ -20,6 +20,32 @@
 bool validSegment(whisper_context *ctx, int i)
 {
     return ctx && i >= 0 && size_t(i) < ctx->segments.size();
+}
+
+// Whether `tag` is `code`, in either case, alone or followed by a region or
+// script: "de", "DE", "de-DE" and "de_DE" all name "de".
+bool namesLanguage(const char *tag, const char *code)
+{
+    for (; *code; ++tag, ++code) {
+        // Not std::tolower, which depends on the process's locale.
+        const char c = *tag >= 'A' && *tag <= 'Z' ? char(*tag - 'A' + 'a') : *tag;
+        if (c != *code)
+            return false;
+    }
+    return *tag == '\0' || *tag == '-' || *tag == '_';
+}
+
+// Language id of a code or a locale name, -1 when unknown.
+int findLanguage(const char *tag)
+{
+    const int exact = qvw::languageIndex(tag);
+    if (exact >= 0)
+        return exact;
+    for (int id = 0; id < qvw::knownLanguageCount(); ++id) {
+        if (namesLanguage(tag, qvw::languageCode(id)))
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,6 +106,9 @@
     if (!ctx || n_samples < 0 || (n_samples > 0 && !samples))
         return -1;
     try {
+        // A locale name becomes its plain code; "auto" and unknown names go on as they are.
+        if (const int id = params.language ? findLanguage(params.language) : -1; id >= 0)
+            params.language = qvw::languageCode(id);
         return qvw::transcribe(*ctx, params, samples, n_samples);
     } catch (const std::exception &e) {
         // Out of memory or no threads to be had; the context stays usable.
@@ -126,7 +155,7 @@
 
 int whisper_lang_id(const char *lang)
 {
-    return lang ? qvw::languageIndex(lang) : -1;
+    return lang ? findLanguage(lang) : -1;
 }
 
 int whisper_is_multilingual(whisper_context *ctx)
